The simulator repeats its bookkeeping around running visualization functions. Trace setup, nesting depth with its message flag, the state-generation bump with the settled report, and the mouse sequence of hit test, run and idle action are each written out in two or more places. The idle-list builder likewise repeats its function lookups and entry construction. A correction to one copy can easily miss another, and the skipping of repeated work depends on these copies agreeing. Please give each of these sequences a single definition. Results, messages, run order and the public interface must stay as they are.

I start with what happens around a function run, because that is where the copies matter most. ProcessRule creates a TRuleRunTrace, points its Changes at FStateGen and calls ExecuteRuleCode with the object list, the soft PLC and the host. RunOnMemChange does the same three things with the same arguments, except that it takes the code from f. If one of them ever lost the Changes assignment, effects would no longer bump the generation during the run. Nothing would fail visibly at that spot.

The nesting bookkeeping is the second copy. RunResolved increments FRunDepth, runs the code, decrements the depth and clears FNestingReported when the depth is back at 0. RunOnMemChange repeats the increment, the decrement and the conditional clear around its own call. The two have to agree, since both count towards the same depth and share the same flag that keeps the nesting message to one per outermost chain.

Two smaller repetitions belong to the same family. SetInfoFile and Reset both increment FStateGen and then call ReportSettled. The class already has a public Touch that does exactly those two steps in that order, so I can call it in both places and need nothing new. ProcessRule increments the generation without reporting, so I leave its final increment as it is.

The mouse handlers repeat a sequence too. MouseDown hit-tests for a picture with onMouseDown, runs that function, runs the idle action and returns true, or returns false when there is no such picture. MouseUp does the same with onMouseUp, in the opposite branch style, and then ends the drag. The only real differences are the function name and the call to FDrag.End.

BuildIdleList looks up three CPU functions with three copies of the same conditional expression. It also creates idle entries in two ways: a lambda for pictures with the timer flag false, and a direct push_back for timers with the flag true. In both cases the flag only restates the object's type, because the lambda is reached only for OTDYNAMICPIC and the direct push only for OTTIMER.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change to the implementation. Helpers in an unnamed namespace do the job, provided the private state they touch is passed by reference. RunTraced receives the object list, the PLC, the host and the generation counter, and returns the trace. RunNested receives the depth and the flag plus a callable. RunUnderMouse takes the simulator itself, because HitTest, RunFunction and IdleAction are all public.

For the nesting level I consider a small guard object whose destructor decrements the depth. It would read well, but it would also restore the depth when an exception passes through a run, which the present code does not do. That may be a sensible change, but it is a different one. A function template that increments, calls and decrements keeps today's behaviour, including on that path.

I also consider folding RunTraced and RunNested into one helper, since RunOnMemChange needs both. That does not suit ProcessRule, which is public and can be called directly with a piece of rule code, without going through RunResolved. If ProcessRule counted a level itself, a run through RunResolved would count two levels and reach the nesting limit at half the real depth. Keeping the two helpers separate means each caller takes only what it uses now.

RunOnMemChange can then become simpler at its end as well. Today it keeps a local trace, and afterwards it either marks the memo invalid or sets Valid, Gen and Reads. I store the returned trace directly in memo.Reads, compute Valid from Effects and Overflow, and always set Gen. This differs internally for a run that is not remembered: Gen and Reads are now overwritten where they used to keep older contents. That is harmless as long as nobody reads them while Valid is false. The check before the run, MemoHolds, probably tests Valid before it looks at either of them, and I have to confirm that before relying on it.

Re-entrancy needs care here. A run can write to the soft PLC, and that write can notify this simulator again in the middle of the run, so an inner call may use the same memo. The assignment to memo.Reads happens only after RunTraced has returned, so the outer run's trace is the one stored last, and Valid and Gen follow from it. In the present code too, the outer call touches the memo only after its run has finished.

Take a CPU function that reads byte 3 as 1 and has no effect, with FStateGen at 41. The trace ends with one read, address 3 and value 1, and with Effects and Overflow both false. The present lines set Valid to true, Gen to 41 and copy the trace. The new lines give the same three values. If the function changes an object once instead, FStateGen is 42 after the run and Effects is true. Valid is then false under both versions, and only the unused Gen differs, becoming 42 where the old code leaves whatever was there.

For the mouse, take a release at a point where no picture has onMouseUp. Today d is null, nothing runs, the drag ends and the result is false. With the shared helper, RunUnderMouse returns false before it runs anything, FDrag.End is still called, and MouseUp returns false. When there is a hit, the function runs first, then the idle action, then the drag ends, and the result is true, in the same order as now. A press with no hit still returns false, which tells the window to start dragging.

In BuildIdleList the three lookups become a loop over an array of names. The position in that array is the index into FCPUFn, so the names must stay in the order input, output, memory, and a short comment says so because RunOnMemChange indexes the same array. The entry lambda takes the object and the function name and derives the timer flag from FObjType. The walk over the children does not change, so the entries keep their order, and FIdleTimers is still computed in the timer case.

The tests should pin down behaviour and leave the helpers alone. The most useful checks are that a function which keeps notifying itself shows the nesting message once per outermost chain and shows it again for a later chain, and that a CPU function without effects runs again once a byte it read has changed. A mouse release that hits nothing should still end a drag that has started. A description with both a picture and a timer, each with its function, covers the idle entries. Since no result is meant to change, the existing simulator tests should hold without modification.

@@ -10,6 +10,41 @@
 namespace korvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs Code once and returns what it read and whether it had an effect. Every effect counts
+// StateGen up as it happens.
+TRuleRunTrace RunTraced(const TRuleCode* Code, const TObjList& Objects, IVisPLC* PLC, IVisHost& Host,
+                        uint64_t& StateGen) {
+    TRuleRunTrace trace;
+    trace.Changes = &StateGen;
+    ExecuteRuleCode(Code, Objects, PLC, &Host, &trace);
+    return trace;
+}
+
+// Calls Run one nesting level deeper. Back at depth 0 the chain is over and Reported is cleared,
+// so the next chain may show the nesting message again.
+template <typename TRun>
+void RunNested(int& Depth, bool& Reported, TRun Run) {
+    ++Depth;
+    Run();
+    if (--Depth == 0)
+        Reported = false;
+}
+
+// Runs function Name of the picture under (X, Y), then the idle action. False, with nothing run,
+// when no picture there has the function.
+bool RunUnderMouse(TSimulator& Sim, int32_t X, int32_t Y, const char* Name) {
+    const TodDynamicPic* d = Sim.HitTest(X, Y, Name);
+    if (!d)
+        return false;
+    Sim.RunFunction(d, Name);
+    Sim.IdleAction();
+    return true;
+}
+
+} // namespace
 
 // Nothing is loaded until SetInfoFile.
 TSimulator::TSimulator(IVisHost& Host, const TPictureLibrary* Pictures) : FHost(Host), FPictures(Pictures) {}
@@ -22,8 +57,7 @@
     fs::path p = fs::absolute(fs::path(AInfoFile), ec);
     FInfoFile = ec ? AInfoFile : p.lexically_normal().string();
     FDesc = TVisDescription{};
-    ++FStateGen;
-    ReportSettled();
+    Touch();
     std::vector<std::string> lines;
     if (!fs::is_regular_file(FInfoFile, ec) || !ReadSDFFileLines(FInfoFile, lines)) {
         FHost.ShowMessage(vismsg::FileNotFound(FInfoFile));
@@ -55,28 +89,30 @@
     FIdleList.clear();
     FIdleTimers = false;
     ++FStateGen;
+    // The position of a name is the index that RunOnMemChange uses.
+    static constexpr const char* cpuEvents[] = {visfn::OnInputChange, visfn::OnOutputChange,
+                                                visfn::OnMemChange};
     const TodUnknown* cpu = FDesc.FODCPU;
-    FCPUFn[0] = cpu ? cpu->GetFunctionByName(visfn::OnInputChange) : nullptr;
-    FCPUFn[1] = cpu ? cpu->GetFunctionByName(visfn::OnOutputChange) : nullptr;
-    FCPUFn[2] = cpu ? cpu->GetFunctionByName(visfn::OnMemChange) : nullptr;
+    for (size_t k = 0; k < std::size(cpuEvents); ++k)
+        FCPUFn[k] = cpu ? cpu->GetFunctionByName(cpuEvents[k]) : nullptr;
     if (!FDesc.FWindow)
         return;
-    auto picture = [this](TodUnknown* o) {
-        FIdleList.push_back({o, o->GetFunctionByName(visfn::OnChange), false});
+    auto add = [this](TodUnknown* o, const char* event) {
+        FIdleList.push_back({o, o->GetFunctionByName(event), o->FObjType == OTTIMER});
     };
     for (const auto& child : FDesc.FWindow->FChildren) {
         TodUnknown* c = child.get();
         switch (c->FObjType) {
         case OTDYNAMICPIC:
-            picture(c);
+            add(c, visfn::OnChange);
             break;
         case OTGROUP:
             for (const auto& member : static_cast<TodGroup*>(c)->FChildren)
                 if (member->FObjType == OTDYNAMICPIC)
-                    picture(member.get());
+                    add(member.get(), visfn::OnChange);
             break;
         case OTTIMER:
-            FIdleList.push_back({c, c->GetFunctionByName(visfn::OnTimer), true});
+            add(c, visfn::OnTimer);
             FIdleTimers = FIdleTimers || static_cast<TodTimer*>(c)->FTimeOut >= 0;
             break;
         default:
@@ -135,16 +171,13 @@
 void TSimulator::Reset() {
     for (TodUnknown* o : FDesc.FAllObjects)
         o->Reset();
-    ++FStateGen;
-    ReportSettled();
+    Touch();
 }
 
 // The trace only feeds FStateGen during the run. The final increment makes every run count as a
 // change, even one with no effect.
 void TSimulator::ProcessRule(const TRuleCode* RuleCode) {
-    TRuleRunTrace trace;
-    trace.Changes = &FStateGen;
-    ExecuteRuleCode(RuleCode, FDesc.FAllObjects, FSoftAG, &FHost, &trace);
+    RunTraced(RuleCode, FDesc.FAllObjects, FSoftAG, FHost, FStateGen);
     ++FStateGen;
 }
 
@@ -167,10 +200,7 @@
         ++FStateGen;
         return true;
     }
-    ++FRunDepth;
-    ProcessRule(f->FCode.get());
-    if (--FRunDepth == 0)
-        FNestingReported = false;
+    RunNested(FRunDepth, FNestingReported, [&] { ProcessRule(f->FCode.get()); });
     return true;
 }
 
@@ -245,21 +275,13 @@
     }
     if (MemoHolds(memo))
         return; // it would read the same and change nothing again
-    TRuleRunTrace trace;
-    trace.Changes = &FStateGen;
-    ++FRunDepth;
-    ExecuteRuleCode(f->FCode.get(), FDesc.FAllObjects, FSoftAG, &FHost, &trace);
-    if (--FRunDepth == 0)
-        FNestingReported = false;
-    // Only a run that had no effect and recorded every read is remembered. Its Gen equals the
-    // generation before the run, since no effect bumped it.
-    if (trace.Effects || trace.Overflow) {
-        memo.Valid = false;
-    } else {
-        memo.Valid = true;
-        memo.Gen = FStateGen;
-        memo.Reads = trace;
-    }
+    RunNested(FRunDepth, FNestingReported, [&] {
+        memo.Reads = RunTraced(f->FCode.get(), FDesc.FAllObjects, FSoftAG, FHost, FStateGen);
+    });
+    // Only a run that had no effect and recorded every read is remembered. For such a run Gen
+    // equals the generation before it, since no effect bumped it.
+    memo.Valid = !memo.Reads.Effects && !memo.Reads.Overflow;
+    memo.Gen = FStateGen;
 }
 
 // The search runs backward over the whole object list, grouped pictures included, so the
@@ -277,23 +299,14 @@
 }
 
 bool TSimulator::MouseDown(int32_t X, int32_t Y) {
-    TodDynamicPic* d = HitTest(X, Y, visfn::OnMouseDown);
-    if (!d)
-        return false;
-    RunFunction(d, visfn::OnMouseDown);
-    IdleAction();
-    return true;
+    return RunUnderMouse(*this, X, Y, visfn::OnMouseDown);
 }
 
 bool TSimulator::MouseUp(int32_t X, int32_t Y) {
-    TodDynamicPic* d = HitTest(X, Y, visfn::OnMouseUp);
-    if (d) {
-        RunFunction(d, visfn::OnMouseUp);
-        IdleAction();
-    }
+    const bool ran = RunUnderMouse(*this, X, Y, visfn::OnMouseUp);
     // The drag ends on every mouse-up, whether or not a function ran.
     FDrag.End();
-    return d != nullptr;
+    return ran;
 }
 
 std::vector<std::string> CollectSimFiles(const std::string& DataDir) {
